The benchmark compares the kernel with CGAL and OpenMesh only on building the grid and on the heap it holds. It says nothing about how fast the finished structure can be read, which is what most clients of a mesh do most of the time. Please add a table that compares the time to go from every vertex to the vertices it shares an edge with, for the kernel and for both mesh libraries at each grid size. Each walk should be checked against the known grid, so that an incomplete one is reported instead of timed. The existing tables must keep their meaning.

The report answers how long each structure takes to build and how many bytes it holds. A `Measure` carries `seconds`, `bytes` and `ok`, and no field in it concerns reading the grid afterwards. A structure can be slow to build and quick to read, or the reverse, so the present ratios can mislead someone who chooses between the kernel and a mesh library. What is missing is one read operation that all three structures perform on the same grid.

The operation I choose is the walk from each vertex to its neighbours. Smoothing, selection growth and normal estimation all rest on it, and it exercises connectivity as well as coordinates. The kernel supports it directly: a `CVertex` keeps a list of its edges, and `CEdge::GetAnotherVertex` gives the far end. CGAL offers `vertices_around_target` and OpenMesh offers `vv_range`, so every side uses its own idiomatic route and none has to emulate another's data structure.

A walk over the faces would be the obvious alternative, since most of the other tables count per face. I prefer the vertex walk because each step leads to a coordinate, so the walk cannot degenerate into counting handles. It also has a simple closed form for what it must find, which makes it checkable without a second data structure.

An N x N grid has 2 * N * (N + 1) edges, and each is met from both of its ends, so a complete walk makes 4 * N * (N + 1) visits. The grid is symmetric about its middle, so x + y averages N over those visits, and the total of x + y is the visit count times N. For N = 1 the four corners each have two neighbours. That makes 8 visits, and the total of x + y is 8. For N = 100 it is 40,400 visits and a total of 4,040,000.

Comparing both numbers does two jobs. It proves that the walk reached the whole grid, and it makes the coordinates matter to the result, so the compiler cannot drop the reads. The values are whole numbers, and at N = 1000 the total is 4,004,000,000, which a double holds exactly. OpenMesh's default points probably store floats, but coordinates up to 1000 are exact there too, so plain equality is safe and no tolerance is needed.

A single pass over the small grid is short enough for scheduling noise to dominate it. `TimeWalk` therefore runs five passes and keeps the quickest. Taking the minimum suits a read-only walk, because outside disturbance can only lengthen a pass. Every pass is checked, and a mismatch in any of them clears the time to -1, which `Cell` already prints as n/a. The row then also says whose walk failed.

The kernel's pass calls `Vertices()`, which returns its vertex list as a new vector. I leave that copy inside the timed part, because a client that wants every vertex from the component pays for it. The two libraries iterate over their vertices without such a copy. That difference belongs to the comparison, but it must not be hidden, so the table's title states it.

Where the kernel's walk runs matters more than it first appears. If it came straight after the build, it would pull the vertices and edges into the cache just before the undo is timed. Between the redo and the edits it would do the same to the first edit, whose figure has a column of its own. I put it after the edits, where only the release of the model follows, so the steps timed earlier in that round run before any walk has touched the grid.

That position has one consequence: the middle vertex may be left half a unit above the plane, since the edits move z by plus or minus 0.5 and may stop after an odd number. The expected total would then be wrong if it included z. `WalkSum::Visit` takes only x and y, which the edits leave alone, so the check holds whatever number of edits has run, including none.

For the two libraries the walk follows the lines that set `m.seconds` and `m.bytes`, so neither the build time nor the heap figure includes it. I guard it with `m.ok`. When a face could not be added, some vertex may lack a halfedge, and starting a circulation there would be unsafe. In that case the walk keeps its default of -1 and the table shows n/a. The same default covers a build without one of the libraries.

The kernel's walk sits in the branch taken when the build passed its validity check. When that check fails, the new row shows n/a for the kernel and for both ratios, and `Status` appends the text that most of the other tables already use.

The printing helpers need a small adjustment. `Cell` divides by a parameter called `faces`, which would be misleading for a figure per neighbour, so it becomes `count` and its comment follows. `Ratio` takes a `Measure` and picks either bytes or seconds from it, neither of which is the walk's time. I split out an overload that takes two plain figures, and the existing one passes -1 when the peer is not `ok`. For a kernel figure of 3 and a peer figure of 2, both the present and the new form print 1.5x. A failed peer still prints n/a.

I considered adding another flag to `Ratio` instead, or filling a temporary `Measure` with the walk's seconds. The flag would turn one boolean into a three-way choice at every call, and the temporary would label a walk as a build. The overload keeps the existing calls as they are.

No automated test probably covers this program, so the check inside it has to serve as one. With both libraries present, a run should show no mismatch text and a time in every column at all three sizes. The neighbours column should read 40400, 361200 and 4004000 for N of 100, 300 and 1000. It is also worth building once without the libraries, to see that their columns and ratios fall back to n/a.

@@ -4,8 +4,10 @@
 // model and commits it (the commit runs the validity check); CGAL's
 // Surface_mesh and OpenMesh's PolyMesh build the same grid point by point and
 // square by square. Reports, per face, the time to build, the kernel's undo,
-// redo and commit, and the heap each structure holds; then the latency of a
-// one-vertex edit committed into a model that already holds the grid.
+// redo and commit, and the heap each structure holds; then the time to read
+// the finished grid, walking from every vertex to its neighbours; then the
+// latency of a one-vertex edit committed into a model that already holds the
+// grid.
 //
 // The mesh libraries are optional: a column shows n/a when the build did not
 // find one. Heap figures come from the global operator new/delete below, which
@@ -143,11 +145,56 @@
 #endif
 }
 
+// ---------------------------------------------------------------------------
+// Reading: the same walk over each finished grid, from every vertex to the
+// vertices it shares an edge with.
+
+constexpr int kWalkPasses = 5;
+
+// How many neighbours a walk of the whole grid visits: each of the
+// 2 * n * (n + 1) edges is met from both of its ends.
+double GridNeighbours(int n) { return 4.0 * n * (n + 1); }
+
+// What one pass read. The z coordinate is left out: the kernel's edits move it.
+struct WalkSum {
+  size_t visits = 0;
+  double xy = 0;  // x + y, summed over the neighbours visited
+  void Visit(double x, double y) {
+    ++visits;
+    xy += x + y;
+  }
+};
+
+// The quickest pass; a negative time means "not run" or, when not ok, that a
+// pass did not find the grid.
+struct Walk {
+  double seconds = -1;
+  bool ok = true;
+};
+
+// Times kWalkPasses calls of pass(WalkSum&) and checks what each one read.
+// The grid is symmetric about its middle, so x + y averages n over the
+// neighbours; all sums are whole numbers that a double holds exactly.
+template <class Pass>
+Walk TimeWalk(int n, Pass&& pass) {
+  Walk best;
+  for (int i = 0; i < kWalkPasses; ++i) {
+    WalkSum sum;
+    const Clock::time_point start = Clock::now();
+    pass(sum);
+    const double seconds = SecondsSince(start);
+    if (double(sum.visits) != GridNeighbours(n) || sum.xy != GridNeighbours(n) * n) return {-1, false};
+    if (best.seconds < 0 || seconds < best.seconds) best.seconds = seconds;
+  }
+  return best;
+}
+
 // What one build of the grid measured; a negative time means "not run".
 struct Measure {
   double seconds = -1;
   double bytes = -1;  // heap held by the finished structure
   bool ok = true;     // the structure came out complete and valid
+  Walk walk;          // reading the finished structure, not part of seconds
 };
 
 // ---------------------------------------------------------------------------
@@ -163,7 +210,7 @@
 
 // One round in a new active model with undo: build and commit the grid in one
 // operation, undo it, redo it, then (when edits > 0) move the middle vertex
-// in operations of its own, and release the model.
+// in operations of its own, walk the grid, and release the model.
 KernelRound RunKernel(int n, int edits) {
   const double base = LiveBytes();
   KernelRound r;
@@ -214,6 +261,15 @@
       r.edits.push_back(SecondsSince(start));
       r.editsOk = r.editsOk && !model.HasError();
     }
+
+    // Last, so that it does not warm the caches for the steps timed above.
+    r.build.walk = TimeWalk(n, [&](WalkSum& sum) {
+      for (const CVertex* v : model.GetTopComponent()->Vertices())
+        for (int i = 0; i < v->GetEdgeCount(); ++i) {
+          const CVector3D& p = v->GetEdgeByIndex(i)->GetAnotherVertex(v)->Pos();
+          sum.Visit(p.x, p.y);
+        }
+    });
   }
 
   model.Release(false);  // without the progress lines, which would break up the tables
@@ -248,6 +304,14 @@
   m.seconds = SecondsSince(start);
   m.bytes = LiveBytes() - base;
   m.ok = m.ok && mesh.number_of_faces() == size_t(n) * n;
+  if (m.ok)
+    m.walk = TimeWalk(n, [&](WalkSum& sum) {
+      for (Mesh::Vertex_index v : mesh.vertices())
+        for (Mesh::Vertex_index w : mesh.vertices_around_target(mesh.halfedge(v))) {
+          const Mesh::Point& p = mesh.point(w);
+          sum.Visit(p.x(), p.y());
+        }
+    });
   return m;
 }
 #endif
@@ -274,6 +338,14 @@
   m.seconds = SecondsSince(start);
   m.bytes = LiveBytes() - base;
   m.ok = m.ok && mesh.n_faces() == size_t(n) * n;
+  if (m.ok)
+    m.walk = TimeWalk(n, [&](WalkSum& sum) {
+      for (Mesh::VertexHandle v : mesh.vertices())
+        for (Mesh::VertexHandle w : mesh.vv_range(v)) {
+          const Mesh::Point& p = mesh.point(w);
+          sum.Visit(p[0], p[1]);
+        }
+    });
   return m;
 }
 #endif
@@ -288,20 +360,27 @@
   double Faces() const { return double(n) * n; }
 };
 
-// A figure per face in a column of `width`, or n/a when it was not measured.
-void Cell(int width, double value, double faces, double scale, const char* format = "%*.2f") {
+// A figure per item (a face, a neighbour visited) in a column of `width`, or
+// n/a when it was not measured.
+void Cell(int width, double value, double count, double scale, const char* format = "%*.2f") {
   if (value < 0)
     std::printf("%*s", width, "n/a");
   else
-    std::printf(format, width, value * scale / faces);
-}
-
+    std::printf(format, width, value * scale / count);
+}
+
+// The kernel's figure over a peer's, or n/a when either was not measured.
+void Ratio(int width, double kernel, double peer) {
+  if (kernel < 0 || peer <= 0)
+    std::printf("%*s", width, "n/a");
+  else
+    std::printf("%*.1fx", width - 1, kernel / peer);
+}
+
+// The same against a peer's build: its heap or its time.
 void Ratio(int width, double kernel, const Measure& peer, bool bytes) {
   const double other = bytes ? peer.bytes : peer.seconds;
-  if (kernel < 0 || other <= 0 || !peer.ok)
-    std::printf("%*s", width, "n/a");
-  else
-    std::printf("%*.1fx", width - 1, kernel / other);
+  Ratio(width, kernel, peer.ok ? other : -1.0);
 }
 
 const char* Status(const SizeResult& s) { return s.kernel.build.ok ? "" : "  (kernel: validity check failed)"; }
@@ -359,6 +438,29 @@
   }
 }
 
+void PrintWalk(const std::vector<SizeResult>& sizes) {
+  std::printf("\nWalk from every vertex to its neighbours, nanoseconds per neighbour (quickest of %d passes; the "
+              "kernel's include copying its vertex list)\n",
+              kWalkPasses);
+  std::printf("%6s %9s %10s %8s %8s %9s %12s %16s\n", "N", "vertices", "neighbours", "kernel", "CGAL", "OpenMesh",
+              "kernel/CGAL", "kernel/OpenMesh");
+  for (const SizeResult& s : sizes) {
+    const double visits = GridNeighbours(s.n);
+    const Walk kernel = s.kernel.build.walk, cgal = s.cgal.walk, openMesh = s.openMesh.walk;
+    std::printf("%6d %9.0f %10.0f", s.n, double(s.n + 1) * (s.n + 1), visits);
+    Cell(9, kernel.seconds, visits, 1e9);
+    Cell(9, cgal.seconds, visits, 1e9);
+    Cell(10, openMesh.seconds, visits, 1e9);
+    Ratio(13, kernel.seconds, cgal.seconds);
+    Ratio(17, kernel.seconds, openMesh.seconds);
+    std::printf("%s", Status(s));
+    if (!kernel.ok) std::printf("  (kernel: walk does not match the grid)");
+    if (!cgal.ok) std::printf("  (CGAL: walk does not match the grid)");
+    if (!openMesh.ok) std::printf("  (OpenMesh: walk does not match the grid)");
+    std::printf("\n");
+  }
+}
+
 void PrintEdits(const std::vector<SizeResult>& sizes) {
   std::printf("\nOne-vertex edit in its own operation (StartOperation, SetPosition z +/- 0.5, CommitOperation), "
               "microseconds\n");
@@ -415,6 +517,7 @@
   PrintBuild(sizes);
   PrintUndoRedo(sizes);
   PrintHeap(sizes);
+  PrintWalk(sizes);
   PrintEdits(sizes);
   return 0;
 }
